The WireNumber tests do not cover the largest and smallest values of double and float, although wireNumber promises plain decimal text whatever the size. They also never check that strictNumber gets back a value that wireNumber wrote, which is what the two functions are for. Please cover both number types at the ends of their normal range, and reading back for a selection of doubles and floats that the digits can hold in full. Text beyond a double's range should also be checked as refused when it is negative, and when it is wireNumber's own rounded text of the largest double.

The tests treat wireNumber and strictNumber as two separate subjects. The comment at the top says that doubles come out with fifteen significant digits and floats with seven, and that the text is plain notation with no exponent in every case shown. The largest example it names is 1e21, with twenty-two digits. The declaration of wireNumber promises more than that: no exponent whatever the size, for any finite value. A number formatter is most likely to fall back to an exponent or run out of room at the ends of the range, so I want checks there.

The expected texts follow from the digit limits. The largest double is about 1.7976931348623157e308. Rounded to fifteen digits it becomes 179769313486232, and as a whole number of 309 digits it needs 294 zeros after those. The smallest normal double is about 2.2250738585072014e-308. Its fifteenth digit is a zero, which has to go because trailing zeros are not written, so the text is "0.", then 307 zeros, then 22250738585072. The lowest double is the text of the largest with a minus sign in front.

The same reasoning with seven digits covers float. Its largest value is about 3.4028235e38, so the text is 3402823 followed by 32 zeros. Its smallest normal value is about 1.1754944e-38, which gives "0.", 37 zeros and 1175494. I give float its own test, because wireNumber is overloaded and a correct double version proves nothing about the float version's digit count.

I do not put these values into tables of value and literal text, which is how the file usually works. A literal with some three hundred zeros can't be checked by eye, and a miscounted zero would look just like a correct one. A small helper, zeros, takes the count and builds that part of the string, so each expected text shows its significant digits and its number of zeros. The comment at the top says that each test loops over a table. That would be false for these tests, so it has to say "most tests".

The second gap is the connection between the two functions. One makes the text that goes over the line and the other parses such text, so the useful property is that a value survives both. If strictNumber refused a very long plain number that wireNumber writes, separate tables would not necessarily reveal it. A test that passes wireNumber's result straight to strictNumber does.

That property does not hold for every finite value, so the inputs must be chosen with care. A decimal literal of at most fifteen significant digits always survives conversion to double and back to fifteen digits, and its text then parses to the same double. For float the guaranteed number is six digits. A value such as 1.0 / 3.0 needs more than fifteen digits, so its text is 0.333333333333333 and reads back as a slightly different double. I therefore use only values whose literals stay within those limits, and the comment above the test says why.

For doubles I take zero, a fraction that binary can't hold exactly, a negative value, a very small one, fifteen nines, -1e21 and 1e300. The last one is the most demanding: its text is a 1 followed by 300 zeros, and strictNumber has to return exactly 1e300 from it. For floats the parsed double must be converted to float before the comparison. The text of 8.33F is 8.33, which parses to the double 8.33, and that differs from 8.33F widened to double. After the conversion both sides are the same float.

The test for text too large for a double has one input at present, four hundred nines without a sign. The same text with a minus sign is just as far out of range, but a check that compares only against positive infinity would let it through. I keep the existing input and add the negative one next to it.

The largest double also belongs in that test, for a less obvious reason. Its fifteen-digit text is rounded up, from ...2315 7 to ...232, and the resulting number lies above the largest double by more than the rounding margin. So strictNumber has to refuse a text that wireNumber itself wrote. This follows from the two contracts together, and it is worth stating in a test because a reader of the reading-back test could otherwise assume that the property covers the whole range.

I leave the smallest normal double out of the reading-back test. Its shortened text is slightly below the original value, so it can't compare equal, and how strictNumber treats numbers below the normal range is not described. Only its text is checked. Nothing changes in wireNumber or strictNumber, and the expectations rest on their documented behaviour. When a reading-back check fails, its message includes the text that was parsed, since the value alone would not show which function is wrong.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checks wireNumber's text for doubles and floats, and strictNumber's parsing, with tables of
-// value and expected text that each test loops over. Doubles come out with fifteen significant
+// value and expected text that most tests loop over. Doubles come out with fifteen significant
 // digits and floats with seven. In every case shown the text is plain notation with no exponent
 // and no trailing zeros, so -0 prints as 0 and 1e21 prints as twenty-two digits. strictNumber
 // accepts an optionally signed decimal with spaces around it. It refuses exponents, hex, commas,
-// other whitespace and text too large for a double.
+// other whitespace and text too large for a double. It reads wireNumber's text back as the same
+// value where the digits hold that value in full.
 struct DoubleCase {
     double value;
     const char *text;
@@ -48,6 +49,22 @@
     }
 }
 
+QString zeros(int count) {
+    return QString(count, QLatin1Char('0'));
+}
+
+// The largest double has 309 digits before the point. The fifteenth digit of the smallest normal
+// one is a zero, so only fourteen are printed.
+TEST(WireNumber, doublePrecision_plainAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const QString largest = QStringLiteral("179769313486232") + zeros(294);
+    const QString lowest = QLatin1Char('-') + largest;
+    const QString smallest = QStringLiteral("0.") + zeros(307) + QStringLiteral("22250738585072");
+    EXPECT_EQ(wireNumber(Limits::max()), largest);
+    EXPECT_EQ(wireNumber(Limits::lowest()), lowest);
+    EXPECT_EQ(wireNumber(Limits::min()), smallest);
+}
+
 struct SingleCase {
     float value;
     const char *text;
@@ -74,6 +91,17 @@
     }
 }
 
+// The largest float has 39 digits before the point.
+TEST(WireNumber, singlePrecision_plainAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    const QString largest = QStringLiteral("3402823") + zeros(32);
+    const QString lowest = QLatin1Char('-') + largest;
+    const QString smallest = QStringLiteral("0.") + zeros(37) + QStringLiteral("1175494");
+    EXPECT_EQ(wireNumber(Limits::max()), largest);
+    EXPECT_EQ(wireNumber(Limits::lowest()), lowest);
+    EXPECT_EQ(wireNumber(Limits::min()), smallest);
+}
+
 struct StrictCase {
     const char *text;
     double value;
@@ -94,6 +122,26 @@
     }
 }
 
+// The text holds a literal of at most fifteen digits in full, or of six for a float, so reading it
+// gives the same value again.
+TEST(WireNumber, strictNumber_readsBackWhatWireNumberWrites) {
+    const double doubles[] = {0.0,        0.1,               -145.125, 0.0000000001,
+                              123456.789, 999999999999999.0, -1e21,    1e300};
+    for (const double each : doubles) {
+        const QString text = wireNumber(each);
+        const std::optional<double> value = strictNumber(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        EXPECT_EQ(*value, each) << text.toStdString();
+    }
+    const float singles[] = {12.5F, 8.33F, -0.01F, 0.00001F, 1e10F};
+    for (const float each : singles) {
+        const QString text = wireNumber(each);
+        const std::optional<double> value = strictNumber(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        EXPECT_EQ(static_cast<float>(*value), each) << text.toStdString();
+    }
+}
+
 // Spaces are trimmed but tabs and line ends are not. A point with no digit on either side, a lone
 // or doubled sign, and an exponent in any form are all refused.
 TEST(WireNumber, strictNumber_refusesAnyOtherText) {
@@ -105,9 +153,13 @@
     }
 }
 
-// Four hundred nines exceed a double's range, and such text is refused.
+// Four hundred nines exceed a double's range with either sign, and such text is refused. So is the
+// text of the largest double, because rounding to fifteen digits takes it past the range.
 TEST(WireNumber, strictNumber_refusesWhatNoDoubleHolds) {
-    EXPECT_FALSE(strictNumber(QString(400, QLatin1Char('9'))).has_value());
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_FALSE(strictNumber(nines).has_value());
+    EXPECT_FALSE(strictNumber(QLatin1Char('-') + nines).has_value());
+    EXPECT_FALSE(strictNumber(wireNumber(std::numeric_limits<double>::max())).has_value());
 }
 
 } // namespace
